The text tests check glyphs only on the atlas's own sheet. Nothing checks that `TakeChangedRows` reports the rows of new glyphs, so letters could be missing or stale in a copy of the sheet while the suite still passes. Nor is it checked that a placed glyph points at its own texels and is drawn at their size, or that the full-coverage block for flat panels is really solid. Please cover these, including a sheet that grows, fills up and is cleared. Existing checks must stay as strict as they are, and the program itself should not change.

The atlas test reads glyph texels through a local `texels` lambda that goes straight to `atlas.coverage()`. This shows that the right bytes sit on the atlas's own sheet, but it says nothing about how those bytes reach anybody else. `FontAtlas` offers `TakeChangedRows` for that purpose: it returns the half-open range of rows changed since the last call, and its comment says that a copy notices growth by the height.

A fault in that reporting is easy to miss. Suppose a baked 'H' occupies rows 10 to 24 but the atlas reports the empty range (0, 0). The lambda still finds every texel of the 'H' in `coverage()`, so the present comparisons pass. A texture that follows the reported rows would lack the letter. With a test that follows the rows, the check that `rows.second` is at least `glyph.y1` compares 0 with 24 and fails, and the comparison of the whole sheets fails too.

I therefore want the tests to hold a second copy of the sheet that obeys the documented contract. `SheetCopy::Update` takes the changed rows, copies the whole sheet if the height differs from the one it last held, and otherwise copies only the reported rows. Its height starts at 0, so the first update always takes everything, much as a newly created texture must.

The alternative is to assert exact row ranges, for instance that the range equals the smallest `y0` and the largest `y1` of the new glyphs. That would be stricter than the interface promises, because the atlas may reasonably report some extra rows, such as padding. Requiring that the range encloses each new glyph, and that the copy ends up equal to the sheet, catches missing rows without fixing the packing.

The empty range needs some care. The header promises only that `first == end` when nothing has changed, and it does not say which value both have. `Update` therefore copies rows only if `rows.first < rows.second`, so that it never forms an iterator from an unspecified row number.

The new rows test works at sizes 20 and 40. "Hello" has four different letters, and they easily fit on a sheet of 256 rows, so I assert that the height is still `kStartHeight`. That assertion matters, because after a growth `Update` would take the whole sheet and hide a wrong range. The second size then shows that a later bake is reported as well, after the first range has already been taken.

Within each size, "Hole" follows "Hello". It consists of the same four letters, so nothing new is baked and the next range must be empty. This pins down that taking the range also resets it. An atlas that kept returning the old range would still give a correct copy, but the same rows would be copied every time without need.

Growth belongs in the existing test that fills the sheet, since that loop already bakes the alphabet at ever larger sizes until the atlas overflows. Updating the copy after every size and requiring that it matches covers both cases: sizes that fit the current height and sizes that make the sheet taller. I use `ASSERT_TRUE` there, because once the copy has gone wrong, each later size would probably repeat the same failure.

For that comparison, `Matches` returns a bool instead of handing two vectors to `EXPECT_EQ`. The largest sheet is 1024 by 4096 texels, which is 4 MiB, and a printout of its first elements would help nobody. The size in the failure message is more useful.

The state after `Clear` has a trap. Baking 'H' at size 20 again could put it where the first 'H' stood, and the copy might still hold that old 'H'. A check on 'H' could then pass although no rows were reported. I use a 'g' at size 60 instead, because this test bakes no lower-case 'g' before that point. The copy can only contain it if the rows arrived, and since `Clear` keeps the sheet's size, the copy cannot fall back on a change of height.

I compare only that glyph and the solid block after `Clear`, not the whole sheet. The header says that `Clear` forgets the glyphs, but it does not say what becomes of their old texels. Leftover texels that no glyph refers to do no harm, so a test should not take a position on them.

The solid block deserves its own check, because flat rectangles sample it and would turn faint or vanish without it. `kSolidSide` is 4 and `kSolidCentre` is 2, so the block covers texels 0 to 3 in both directions, which makes sixteen values of 255. I describe it as a `FontFace::Glyph` so that one reading function serves both letters and the block. It is checked on a fresh atlas and again after `Clear`, when an emptied sheet could most easily have lost it.

The last link is the placed glyph itself. The present pixel test looks only at `screen.x` and `screen.y`, so swapped `v0` and `v1` or a stretched width would pass. For "Hxg" I compare the four texel coordinates with the face's glyph and require the screen size to equal the texel size, since glyphs are rasterised at the exact size drawn. The top edge is checked as well: `offsetY` points down while the screen's y points up, so the top lies at the baseline minus `offsetY`. Both the baseline and the glyph may be rounded, hence the tolerance of 1.5 pixels. The 'g' is there because it hangs below the baseline.

The existing lambda keeps its name and its callers, but it now passes the sheet and its width to the shared `Texels` function, so the old comparisons read the same bytes as before. The file needs `<utility>` and `<vector>` for the types that it now names itself, and the opening comment should mention the copy. All the new expectations rest on what the headers document, though I still have to run them against the real font.

@@ -3,8 +3,8 @@
  * of one size supplies their glyphs, and TextLayout breaks and aligns the lines in a rectangle.
  * Expected positions come from measuring text with the same face, so they hold for whatever font
  * the default path gives. The layout tests share one atlas, while the tests of the atlas itself
- * build their own. The last test runs the content's JSON texts through the same decoding and glyph
- * lookup.
+ * build their own; two of those follow the sheet with a copy, as a texture has to. The last test
+ * runs the content's JSON texts through the same decoding and glyph lookup.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,61 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/TextLayout.h"
 
 namespace engine {
 namespace {
+
+// The texels of a glyph on a sheet whose rows are `width` texels long, row by row. The glyph's x1
+// and y1 are exclusive.
+std::vector<uint8_t> Texels(const std::vector<uint8_t>& sheet, int width,
+                            const FontFace::Glyph& glyph) {
+  std::vector<uint8_t> out;
+  for (int y = glyph.y0; y < glyph.y1; ++y) {
+    for (int x = glyph.x0; x < glyph.x1; ++x) out.push_back(sheet[y * width + x]);
+  }
+  return out;
+}
+
+// The block that flat rectangles sample, given as a glyph so that Texels can read it, and what it
+// must hold.
+const FontFace::Glyph kSolidBlock{0, 0, FontAtlas::kSolidSide, FontAtlas::kSolidSide};
+const std::vector<uint8_t> kFullCoverage(FontAtlas::kSolidSide * FontAtlas::kSolidSide, 255);
+
+// A second copy of an atlas's sheet, kept up to date as a texture has to be: copied whole when the
+// height differs, and otherwise only in the rows that the atlas reports as changed.
+class SheetCopy {
+ public:
+  explicit SheetCopy(FontAtlas& atlas) : atlas_(atlas) {}
+
+  // Brings the copy up to date and returns the rows that the atlas reported.
+  std::pair<int, int> Update() {
+    const std::pair<int, int> rows = atlas_.TakeChangedRows();
+    const std::vector<uint8_t>& sheet = atlas_.coverage();
+    if (height_ != atlas_.height()) {
+      height_ = atlas_.height();
+      texels_ = sheet;
+    } else if (rows.first < rows.second) {
+      const int begin = rows.first * atlas_.width();
+      const int end = rows.second * atlas_.width();
+      std::copy(sheet.begin() + begin, sheet.begin() + end, texels_.begin() + begin);
+    }
+    return rows;
+  }
+  // A plain bool, since a failed comparison of whole sheets would print nothing of use.
+  bool Matches() const { return texels_ == atlas_.coverage(); }
+  std::vector<uint8_t> Read(const FontFace::Glyph& glyph) const {
+    return Texels(texels_, atlas_.width(), glyph);
+  }
+
+ private:
+  FontAtlas& atlas_;
+  int height_ = 0;
+  std::vector<uint8_t> texels_;
+};
 
 // The atlas lives for the whole suite, so glyphs baked by one test are still there for the next. A
 // test that counts glyphs or fills the sheet needs an atlas of its own.
@@ -116,6 +166,29 @@
   for (const auto& glyph : layout.Glyphs()) {
     EXPECT_EQ(glyph.screen.x, std::round(glyph.screen.x));
     EXPECT_EQ(glyph.screen.y, std::round(glyph.screen.y));
+  }
+}
+
+TEST_F(TextLayoutTest, PlacedGlyphsShowTheirOwnTexelsAtFullSize) {
+  // The g hangs below the baseline, unlike the other two.
+  const std::string text = "Hxg";
+  const TextLayout layout(Sheet(), text, Rect{10, 20, 500, 100}, TextAnchor::UpperLeft);
+  ASSERT_EQ(layout.Glyphs().size(), text.size());
+  const float baseline = layout.CaretAt(0).yMax() - Sheet().ascent();
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text[i]);
+    const TextLayout::PlacedGlyph& placed = layout.Glyphs()[i];
+    const FontFace::Glyph& glyph = Sheet().Find(static_cast<uint32_t>(text[i]));
+    EXPECT_FLOAT_EQ(placed.u0, glyph.x0);
+    EXPECT_FLOAT_EQ(placed.v0, glyph.y0);
+    EXPECT_FLOAT_EQ(placed.u1, glyph.x1);
+    EXPECT_FLOAT_EQ(placed.v1, glyph.y1);
+    // One texel to one pixel; any other size would blur the letter.
+    EXPECT_FLOAT_EQ(placed.screen.width, glyph.x1 - glyph.x0);
+    EXPECT_FLOAT_EQ(placed.screen.height, glyph.y1 - glyph.y0);
+    // offsetY points down while the screen's y points up. Both the baseline and the glyph may have
+    // been rounded.
+    EXPECT_NEAR(placed.screen.yMax(), baseline - glyph.offsetY, 1.5f);
   }
 }
 
@@ -154,6 +227,36 @@
   }
 }
 
+// Whoever copies only the reported rows would show missing or stale letters if one were left out.
+TEST(FontAtlasTest, ReportsTheRowsOfNewGlyphsOnce) {
+  FontAtlas atlas(FontAtlas::DefaultFontPath());
+  SheetCopy copy(atlas);
+  copy.Update();
+  EXPECT_EQ(copy.Read(kSolidBlock), kFullCoverage) << "flat panels need no baked glyph";
+
+  const Rect box{0, 0, 1000, 100};
+  for (const int size : {20, 40}) {
+    SCOPED_TRACE(size);
+    FontFace& face = atlas.Face(size);
+    TextLayout(face, "Hello", box, TextAnchor::UpperLeft);
+    // Had the sheet grown, the copy would be taken whole and could not show a row left out.
+    ASSERT_EQ(atlas.height(), FontAtlas::kStartHeight);
+    const std::pair<int, int> rows = copy.Update();
+    for (const char c : std::string("Helo")) {
+      SCOPED_TRACE(c);
+      const FontFace::Glyph& glyph = face.Find(static_cast<uint32_t>(c));
+      EXPECT_LE(rows.first, glyph.y0);
+      EXPECT_GE(rows.second, glyph.y1);
+    }
+    EXPECT_TRUE(copy.Matches());
+
+    // The same four letters again, so there is nothing new to bake.
+    TextLayout(face, "Hole", box, TextAnchor::UpperLeft);
+    const std::pair<int, int> none = copy.Update();
+    EXPECT_EQ(none.first, none.second) << "rows already taken are not reported again";
+  }
+}
+
 // Glyphs are baked the first time a text uses them, once per size; a fuller sheet grows without
 // moving what it holds, and one at its largest that fills up says so and can start afresh.
 TEST(FontAtlasTest, BakesGlyphsOnFirstUseAndGrowsUntilFull) {
@@ -169,14 +272,11 @@
   // Kept as a copy, so the old position can still be compared after the sheet has grown.
   const FontFace::Glyph first = atlas.Face(20).Find('H');
   // Reads the sheet as it is at the time of the call, with the current width as the row stride.
-  // The glyph's x1 and y1 are exclusive.
   auto texels = [&](const FontFace::Glyph& g) {
-    std::vector<uint8_t> out;
-    for (int y = g.y0; y < g.y1; ++y) {
-      for (int x = g.x0; x < g.x1; ++x) out.push_back(atlas.coverage()[y * atlas.width() + x]);
-    }
-    return out;
-  };
+    return Texels(atlas.coverage(), atlas.width(), g);
+  };
+  SheetCopy copy(atlas);
+  copy.Update();
   const std::vector<uint8_t> before = texels(first);
   // Without enough fully covered texels, the later comparisons could pass on blank glyphs.
   EXPECT_GT(std::count(before.begin(), before.end(), 255), 10);
@@ -187,6 +287,8 @@
   // glyphs, which is what forces the growth.
   for (int size = 40; size <= 256 && !atlas.overflowed(); size += 8) {
     TextLayout(atlas.Face(size), alphabet, box, TextAnchor::UpperLeft);
+    copy.Update();
+    ASSERT_TRUE(copy.Matches()) << "the copy lost track of the sheet at size " << size;
   }
   EXPECT_GT(atlas.height(), startHeight);
   EXPECT_EQ(atlas.Face(20).Find('H').x0, first.x0);
@@ -201,6 +303,14 @@
   // compared, since its place on the sheet may differ.
   const FontFace::Glyph again = atlas.Face(20).Find('H');
   EXPECT_EQ(texels(again), before) << "a glyph baked again looks the same";
+  // The copy may still hold the old H in the same place, so a letter that this test has not baked
+  // before shows whether rows are reported after Clear. The height is unchanged, so only the
+  // reported rows can bring it over.
+  const FontFace::Glyph fresh = atlas.Face(60).Find('g');
+  copy.Update();
+  EXPECT_EQ(copy.Read(fresh), texels(fresh));
+  EXPECT_EQ(texels(kSolidBlock), kFullCoverage) << "clearing keeps the block for flat panels";
+  EXPECT_EQ(copy.Read(kSolidBlock), kFullCoverage);
 }
 
 // Every text the content writes is drawn with real glyphs, never the '?' that stands in for a
